The code that sends, receives and assembles packets repeats the packet layout as bare numbers and offset arithmetic. PacketAssembler::Feed works out where the body and checksum lie from a running index, body_done works it out again with a cap to keep the checksum bytes out, and the send and blocking receive functions carry their own 2s and 4s. A mistake in one of these is easy to make and hard to see. The layout should be stated once and the functions should follow it. Bytes on the cable, reported steps, sums and body counts must stay as they are.

A packet here is a machine byte, a command byte and a two-byte field, followed for some commands by a body and a two-byte checksum. That layout is simple, but the present code never states it in a form that the functions share. Each function derives the part it needs from literals, so the knowledge is spread over the sending, blocking receive and assembling code.

PacketAssembler::Feed is the heaviest case. It takes the index of the byte from taken_++ into at and then tests at == 0, at == 1, at < kBodyAt and at < kBodyAt + n in turn. Inside those branches it computes at - 2 for the field, at + 1 < kBodyAt for the field's end, at + 1 == kBodyAt + n for the body's end and at - kBodyAt - n for the checksum. Each expression is correct, but the reader has to check every one against the layout, and the order of the tests matters too.

body_done then answers a related question by a different route. It subtracts kBodyAt from taken_, gets a count that also includes any checksum bytes, and caps it with std::min at packet_.length(). The comment is needed because the arithmetic first produces a wrong number and then corrects it. Feed has already classified the same bytes, so the two functions can drift apart if either is changed alone.

The other functions have the milder form of the same problem. SendBodyPacket uses 2 for the length field's size, 2 again for the head's size, and 4u for the length field plus the checksum. SendShortPacket uses 4 for the head plus the field. ReceiveField and ReceiveBody each pass a bare 2, one meaning the field and the other the checksum. The same digit stands for three different things.

I want named sizes for the head, the field and the checksum, and one function that says where a given byte of a packet lies. PlaceOf takes the packet so far and a byte index, and returns the part, the offset within that part, and whether the byte is the part's last. These three facts are what the branches of Feed compute today. With them in hand, Feed becomes a switch over the part, and each case deals only with what that part's byte means.

An explicit state member that advances from part to part would also work, but it would need a new member in PacketAssembler, and so a change to its declaration. It would also add a second piece of state that has to agree with taken_. Deriving the place from the index and the received field keeps taken_ as the single source, and it lets body_done ask the same question without storing anything. The helpers can therefore sit in an unnamed namespace and stay private to this code.

PlaceOf has a precondition that I have to respect. Past the field it reads packet.length(), which makes sense only once both field bytes are in, and it assumes that the command has a body. In Feed both hold: a command without a body sets complete_ on its fourth byte, and the next call resets the packet and taken_ before the place is computed. In body_done the HasBody test comes first, and an index behind the field means that the field has already arrived.

Take a VAR packet with the field 03 00, the body 10 20 30 and the checksum 60 00, nine bytes in all. Today the byte at index 6 passes at < kBodyAt + n, since 6 is below 7, and reports kBodyEnds because 6 + 1 equals 7. Under PlaceOf, index 6 loses 2 for the head and 2 for the field, giving offset 2 in a body of 3, which is its last byte, so kBodyEnds is reported again. Index 8 goes into checksum_[1] today, by 8 - 4 - 3. In the new form it is offset 1 of the checksum part and marked last, so the packet completes with checksum 0x0060 and sum 0x0060.

For that packet body_done gives the same counts. After six bytes, today's calculation is 6 - 4 = 2, capped at 3, so 2. The new one looks up index 5, finds body offset 1 and returns 2. After all nine bytes, today's value is 5 capped to 3. The new one finds that the last byte taken belongs to the checksum and returns the length, 3, directly, so the cap and its explanation are no longer needed. With them goes std::min, which is what the <algorithm> include serves.

An empty body needs care, because it reports neither kBodyBegins nor kBodyEnds. With the field 00 00 the fourth byte returns kNone today, and the byte at index 4 goes straight to checksum_[0]. In PlaceOf the body test is offset < n, which is false for 0 < 0, so the same byte is classified as checksum offset 0. body_done returns 0 there in both forms. I keep the comment about the empty body next to the return it explains.

Packets without a body stay four bytes long. For an ACK whose field is 0B 00, the length field reads as 11, yet no body follows. The fourth byte is the field's last, HasBody is false, and kPacket is returned as before. body_done still returns 0 for it, because it checks the command before it looks at any place. When nothing has been taken, body_done must return before subtracting one from taken_, so the test for zero comes first in the condition.

On the sending side I name the start of the body and write the checksum at body + n. With n = 3 the checksum still lands at record offsets 5 and 6, and Put still gets 2 + 3 + 2 = 7 bytes. I hold n as std::size_t, so the total for a length of 65535 is 65539, the same value that n + 4u gives today. The head still goes through PutHead and the rest through Put, which matters because the two differ in their pauses. ReceiveBody likewise keeps its choice between GetLast and Get, and only the size gets a name.

PacketAssembler has its own constant kBodyAt, and I do not want it to become a second, unchecked statement of the layout. A static_assert in Feed that kBodyAt equals kHeadSize + kFieldSize ties the two together at compile time. The switch covers the five parts and returns in each case. I still end Feed with a plain return of kNone, since a compiler may otherwise warn that control can reach the end of the function.

Callers should notice nothing. The trace compares body_done() with the packet's length, and the packet test feeds packets byte by byte and collects the steps, so both depend on exact agreement with today's results. A test for this should pin down the step sequence and body_done after each byte for a body of three, for an empty body, for a packet without a body whose field is not zero, and for a body longer than keep_, whose sum must still cover all of its bytes. A second packet fed straight after the first would confirm that the index starts again from the machine byte.

@@ -8,11 +8,49 @@
  */
 #include "link/packet.h"
 
-#include <algorithm>
-
 #include "link/line.h"
 
 namespace wire {
+
+namespace {
+
+// The sizes of a packet's parts that do not vary. The body, between field and checksum, has the
+// length that the field gives.
+constexpr std::size_t kHeadSize = 2;
+constexpr std::size_t kFieldSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+
+// The parts in wire order; the head is taken as its two bytes.
+enum class Part : std::uint8_t {
+  kMachine,
+  kCommand,
+  kField,
+  kBody,
+  kChecksum,
+};
+
+// Where one byte of a packet lies.
+struct Place {
+  Part part;
+  std::size_t offset;  // within the part
+  bool last;           // the part ends with this byte
+};
+
+// The place of byte `at`, counted from 0 at the machine byte. Behind the field it goes by
+// packet.length(), so the field must be in by then and the command must be one with a body.
+Place PlaceOf(const Packet& packet, std::size_t at) {
+  if (at == 0) return {Part::kMachine, 0, true};
+  if (at == 1) return {Part::kCommand, 0, true};
+  at -= kHeadSize;
+  if (at < kFieldSize) return {Part::kField, at, at + 1 == kFieldSize};
+  at -= kFieldSize;
+  const std::size_t n = packet.length();
+  if (at < n) return {Part::kBody, at, at + 1 == n};
+  at -= n;
+  return {Part::kChecksum, at, at + 1 == kChecksumSize};
+}
+
+}  // namespace
 
 // Calls Put82 directly, so send_pause_ms, which PutBytes applies after each byte, does not apply
 // here.
@@ -44,18 +82,19 @@
 // head. The sum covers the body alone, not the length.
 void SendBodyPacket(std::uint8_t machine, std::uint8_t command,
                     std::uint8_t* record) {
-  std::uint16_t n = ReadLe16(record);
-  const std::uint16_t chksum = Sum(record + 2, n);
-  WriteLe16(record + 2 + n, chksum);
-  const std::uint8_t head[2] = {machine, command};
-  bytes->PutHead(head, 2);
-  bytes->Put(record, n + 4u);
+  const std::size_t n = ReadLe16(record);
+  std::uint8_t* const body = record + kFieldSize;
+  WriteLe16(body + n, Sum(body, n));
+  const std::uint8_t head[kHeadSize] = {machine, command};
+  bytes->PutHead(head, kHeadSize);
+  bytes->Put(record, kFieldSize + n + kChecksumSize);
 }
 
 void SendShortPacket(std::uint8_t machine, std::uint8_t command,
                      std::uint8_t third, std::uint8_t fourth) {
-  const std::uint8_t packet[4] = {machine, command, third, fourth};
-  bytes->PutHead(packet, 4);
+  const std::uint8_t packet[kHeadSize + kFieldSize] = {machine, command, third,
+                                                       fourth};
+  bytes->PutHead(packet, kHeadSize + kFieldSize);
 }
 
 void ReceiveMachine(Packet& packet) { bytes->Get(&packet.machine, 1); }
@@ -83,7 +122,7 @@
   ReceiveCommand(packet);
 }
 
-void ReceiveField(Packet& packet) { bytes->Get(packet.field, 2); }
+void ReceiveField(Packet& packet) { bytes->Get(packet.field, kFieldSize); }
 
 void ReceiveShort(Packet& packet) {
   ReceiveHead(packet);
@@ -94,16 +133,18 @@
 void ReceiveBody(Packet& packet, std::uint8_t* body, Checksum last) {
   const std::uint16_t n = packet.length();
   if (n != 0) bytes->Get(body, n);
-  std::uint8_t checksum[2];
+  std::uint8_t checksum[kChecksumSize];
   if (last == Checksum::kLast)
-    bytes->GetLast(checksum, 2);
+    bytes->GetLast(checksum, kChecksumSize);
   else
-    bytes->Get(checksum, 2);
+    bytes->Get(checksum, kChecksumSize);
   packet.checksum = ReadLe16(checksum);
   packet.sum = Sum(body, n);
 }
 
 PacketAssembler::Step PacketAssembler::Feed(std::uint8_t byte) {
+  // The class and PlaceOf must agree on where a body begins.
+  static_assert(kBodyAt == kHeadSize + kFieldSize);
   // The reset waits for the next packet's first byte, so a finished packet stays readable until
   // then.
   if (complete_) {
@@ -112,47 +153,47 @@
     taken_ = 0;
     complete_ = false;
   }
-  const std::size_t at = taken_++;
-  if (at == 0) {
-    packet_.machine = byte;
-    return Step::kNone;
-  }
-  if (at == 1) {
-    packet_.command = byte;
-    return Step::kNone;
-  }
-  if (at < kBodyAt) {
-    packet_.field[at - 2] = byte;
-    if (at + 1 < kBodyAt) return Step::kNone;
-    if (!HasBody(packet_.command)) {
+  const Place place = PlaceOf(packet_, taken_++);
+  switch (place.part) {
+    case Part::kMachine:
+      packet_.machine = byte;
+      return Step::kNone;
+    case Part::kCommand:
+      packet_.command = byte;
+      return Step::kNone;
+    case Part::kField:
+      packet_.field[place.offset] = byte;
+      if (!place.last) return Step::kNone;
+      if (!HasBody(packet_.command)) {
+        complete_ = true;
+        return Step::kPacket;
+      }
+      // An empty body reports neither its beginning nor its end; the next byte is already the
+      // checksum's.
+      return packet_.length() == 0 ? Step::kNone : Step::kBodyBegins;
+    case Part::kBody:
+      // Bytes beyond keep_ are dropped but still summed, so the sum covers the whole body.
+      if (body_.size() < keep_) body_.push_back(byte);
+      packet_.sum = Sum(&byte, 1, packet_.sum);
+      return place.last ? Step::kBodyEnds : Step::kNone;
+    case Part::kChecksum:
+      checksum_[place.offset] = byte;
+      if (!place.last) return Step::kNone;
+      packet_.checksum = ReadLe16(checksum_);
       complete_ = true;
       return Step::kPacket;
-    }
-    // An empty body reports neither its beginning nor its end; the next byte is already the
-    // checksum's.
-    return packet_.length() == 0 ? Step::kNone : Step::kBodyBegins;
   }
-  const std::size_t n = packet_.length();
-  if (at < kBodyAt + n) {
-    // Bytes beyond keep_ are dropped but still summed, so the sum covers the whole body.
-    if (body_.size() < keep_) body_.push_back(byte);
-    packet_.sum = Sum(&byte, 1, packet_.sum);
-    return at + 1 == kBodyAt + n ? Step::kBodyEnds : Step::kNone;
-  }
-  checksum_[at - kBodyAt - n] = byte;
-  if (at == kBodyAt + n) return Step::kNone;
-  packet_.checksum = ReadLe16(checksum_);
-  complete_ = true;
-  return Step::kPacket;
+  return Step::kNone;  // not reached: each part returns above
 }
 
 std::uint32_t PacketAssembler::body_done() const {
-  if (taken_ <= kBodyAt || !HasBody(packet_.command)) return 0;
-  const std::size_t in = taken_ - kBodyAt;
-  // The cap leaves out checksum bytes: with a length of 3 and both checksum bytes taken, `in` is 5
-  // and the result 3.
-  return static_cast<std::uint32_t>(
-      std::min<std::size_t>(in, packet_.length()));
+  if (taken_ == 0 || !HasBody(packet_.command)) return 0;
+  // The last byte taken tells how far the body is: not begun, under way, or whole once the
+  // checksum has begun.
+  const Place place = PlaceOf(packet_, taken_ - 1);
+  if (place.part == Part::kBody)
+    return static_cast<std::uint32_t>(place.offset + 1);
+  return place.part == Part::kChecksum ? packet_.length() : 0u;
 }
 
 const char* CommandName(std::uint8_t command) {
